In the dispatcher thread tests, each test that plays the device at the far end of COM3 first builds the same application, pseudo-terminal pair and peer descriptor by hand, in an order that matters. The two tests that are notified through a window also each spell out the same popup window and the same filter for `SioTriggerAvail`. This repetition hides what each test is about, and a new test can easily get the order wrong. Please have that setup and that window stated once, so that these tests show only their own subject. Every existing check must stay and keep passing.

Five tests here start with the same three declarations: a `HeadlessApp`, a `SocatPorts` with COM3 present, and a `PeerEnd` on the device name with `-peer` appended. After that, none of the five mentions the application or the ports again. They only write to or read from `peer`. The first two objects are there purely as groundwork for the rest of the test, yet a reader has to check that again in every test.

The order of the three is not free. The peer's path comes from `ports.Device(3)`, so the pair must exist before the descriptor is opened, and the descriptor should close before `SocatPorts` stops its socat process. As three separate locals, this order is a convention that each test has to repeat. As members of one class it becomes a property of that class, because C++ constructs members in declaration order and destroys them in reverse. I therefore want a small class, `PortPeer`, that holds the application, the ports and the peer end in exactly that order.

A googletest fixture is the obvious alternative, but it fits this file badly. All tests share the suite name `SioDispatcherThreads`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Either every test would have to move to the fixture, or some would need a new suite name. The tests that work without a peer would then also get an open far end that they do not ask for today, and I prefer not to change the conditions they run under. A plain local object leaves the test names alone and is used only where a test wants it.

`PortPeer` could expose its `PeerEnd` as a public member, but then every use would become something like `port.Peer.Write`. Instead I give it `Write` and `Read`, which forward to the peer end with the same parameters. The local variable is still called `peer`, so the bodies of the tests read as they do now. For example, `peer.Write("x")` today calls `PeerEnd::Write` directly with one byte, and with the new class it reaches the same function with the same byte. `peer.Read(64)` likewise still asks the peer end for 64 bytes and returns what it returns.

The second repetition is the window. The test that closes the port from inside a handler and the test about the dispatcher's own window both call `testwin::Make` with `WS_POPUP`, `Bounds(0, 0, 10, 10)` and a null third argument. Both then pass a lambda that returns false for any message other than `SioTriggerAvail` and true once it has done its work. Only the work in the middle differs. I put the common part in `MakeAvailWindow`, which takes that work as a callable without parameters.

I make `MakeAvailWindow` a function template rather than giving it a `std::function` parameter. The callable is copied into the window's lambda, so it lives as long as the window's procedure does, and no further standard header is needed. Both callers pass lambdas that capture by reference, and the variables they refer to are declared before the window and stay in scope until `DestroyWindow`. The lifetimes are therefore the same as with the lambdas written in place.

One detail in the closing test needs care. Its present condition is `m.Msg != SioTriggerAvail || handled`, so a second notification after the port has been closed returns false and goes on to default handling. With the helper, the message filter sits in one place and the `handled` test moves into the action, which returns early. For the first notification, with `handled` false, both forms call `DonePort` and record `deferred` and `ringsKept`. For a second one, with `handled` true, both leave the three flags and the port alone. The only difference is that the window now reports that message as dealt with instead of passing it on. Default handling presumably has nothing to do for a private message like this one, so no check depends on it.

For any other message, say `SioTriggerTimer`, the old lambdas return false at their first line, and the helper does the same without running the action. In the dispatcher-window test the action still compares `GetCurrentThreadId()` with `owner` and increments `told`, so `onOwner` keeps its meaning.

I leave `PortDispatcher d;` and its `Open` call in each test. The tests open at different moments and with different output sizes, `Open(64)` in the ring test being one example, and the assertion on the result belongs where a failure should stop the test. Destruction order is also preserved: `peer` is declared before `d`, so the dispatcher still goes first and the far end outlives it.

No new test case is needed, because the existing ones exercise both helpers. The in-order byte comparisons cover `Write` and `Read` through `PortPeer`. The closing test depends on `handled` becoming true, and the dispatcher-window test waits for `told` to rise above 0, so a `MakeAvailWindow` that never ran its action would fail both.

@@ -76,6 +76,32 @@
     std::condition_variable FMoreCame;
     std::string FGot;
 };
+
+// The far end of COM3 with all that has to stand behind it: the application, the
+// pseudo-terminal pair and the descriptor through which the test plays the device.
+class PortPeer {
+public:
+    PortPeer() : FPorts({{3, true}}), FPeer(FPorts.Device(3) + "-peer") {}
+    void Write(const std::string& Bytes) { FPeer.Write(Bytes); }
+    std::string Read(size_t Count) { return FPeer.Read(Count); }
+
+private:
+    // Made in this order and taken apart in the reverse one.
+    HeadlessApp FApp;
+    SocatPorts FPorts;
+    PeerEnd FPeer;
+};
+
+// A window that runs OnAvail at each notification of waiting bytes and leaves other
+// messages to their default handling.
+template <class TAction>
+HWND MakeAvailWindow(TAction OnAvail) {
+    return testwin::Make(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, [OnAvail](HWND, TMessage& m) {
+        if (m.Msg != SioTriggerAvail) return false;
+        OnAvail();
+        return true;
+    });
+}
 }  // namespace
 
 TEST(SioDispatcherThreads, AnOpenPortRunsThreeThreadsAndClosingEndsThemAndLeavesNothing) {
@@ -108,9 +134,7 @@
 }
 
 TEST(SioDispatcherThreads, BytesFromThePeerArriveCompleteAndInOrder) {
-    HeadlessApp app;
-    SocatPorts ports({{3, true}});
-    PeerEnd peer(ports.Device(3) + "-peer");
+    PortPeer peer;
     PortDispatcher d;
     Collector collector(d);
     ASSERT_EQ(d.Open(), 0);
@@ -127,9 +151,7 @@
 }
 
 TEST(SioDispatcherThreads, TheOutputThreadDeliversEverythingInOrderAlsoAcrossTheRingsEnd) {
-    HeadlessApp app;
-    SocatPorts ports({{3, true}});
-    PeerEnd peer(ports.Device(3) + "-peer");
+    PortPeer peer;
     PortDispatcher d;
     ASSERT_EQ(d.Open(64), 0);
 
@@ -181,9 +203,7 @@
 }
 
 TEST(SioDispatcherThreads, ASynchronisedHandlerRunsOnTheMainThreadAndAPlainOneDoesNot) {
-    HeadlessApp app;
-    SocatPorts ports({{3, true}});
-    PeerEnd peer(ports.Device(3) + "-peer");
+    PortPeer peer;
     struct Handler {
         void Handle(UINT Msg, WPARAM, LPARAM) {
             if (Msg != SioTriggerAvail) return;
@@ -207,20 +227,17 @@
 }
 
 TEST(SioDispatcherThreads, ClosingFromInsideAHandlerLeavesTheReleaseToTheDispatchThread) {
-    HeadlessApp app;
-    SocatPorts ports({{3, true}});
-    PeerEnd peer(ports.Device(3) + "-peer");
+    PortPeer peer;
     PortDispatcher d;
     ASSERT_EQ(d.Open(), 0);
     d.ChangeLengthTrigger(1);
     bool handled = false, deferred = false, ringsKept = false;
-    HWND window = testwin::Make(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, [&](HWND, TMessage& m) {
-        if (m.Msg != SioTriggerAvail || handled) return false;
+    HWND window = MakeAvailWindow([&] {
+        if (handled) return;
         d.DonePort();
         handled = true;
         deferred = d.DeferredDone();
         ringsKept = d.HasRings();
-        return true;
     });
     d.RegisterWndTriggerHandler(window);
     d.UpdateHandlerFlags(1);
@@ -236,9 +253,7 @@
 }
 
 TEST(SioDispatcherThreads, TheDispatcherWindowBelongsToItsOwnersThreadWhereWindowHandlersAreNotified) {
-    HeadlessApp app;
-    SocatPorts ports({{3, true}});
-    PeerEnd peer(ports.Device(3) + "-peer");
+    PortPeer peer;
     const DWORD owner = GetCurrentThreadId();
     HWND own = nullptr;
     {
@@ -262,11 +277,9 @@
         // told without the port component's handler, each on its own thread.
         std::atomic<int> told{0};
         std::atomic<bool> onOwner{true};
-        HWND user = testwin::Make(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, [&](HWND, TMessage& m) {
-            if (m.Msg != SioTriggerAvail) return false;
+        HWND user = MakeAvailWindow([&] {
             if (GetCurrentThreadId() != owner) onOwner = false;
             ++told;
-            return true;
         });
         d.RegisterWndTriggerHandler(own);
         d.RegisterWndTriggerHandler(user);
